Column captions that contain a comma are cut short today. A display-column entry reads "caption, width", and the text is split at its first comma, so "Vitamin A, RAE, 60" shows the header "Vitamin A" with width 0 instead of "Vitamin A, RAE" with width 60. A comma followed by words, or by something like "20 g", should count as part of the caption, and the width should be the first field after a comma that is just a whole number. Entries such as "Weight, 60", entries without a comma and entries without any such number must read as they do now.

GetEntryCaption and GetEntryWidth both load the same resource text and both cut it at the first comma. The caption is everything before that comma, and the width is whatever atoi makes of the text after it. This works as long as the caption has no comma of its own, and the comment in GetEntryCaption admits that limit openly. In a report about foods and nutrients the limit is awkward, because nutrient and food names often use a comma to add a qualifier.

The failure is silent and hits both halves of the entry. For "Vitamin A, RAE, 60" the present caption is text.substr(0, 9), which is "Vitamin A". The width comes from atoi on " RAE, 60", which stops at the letter R and gives 0. The column therefore loses its qualifier and its width at the same time. The report column families, such as the clinical and foodlist columns, take captions and widths from these two functions, so the repair belongs here and not in each family.

The two functions must agree on which comma separates the fields. If only one of them learns the new rule, the header could show one reading of the entry while the width follows another. I therefore put the choice into one helper, FindWidthComma, and let both functions call it. Each keeps its own way of using the position: substr for the caption and atoi for the width.

The rule is that the separator is the first comma followed by a field that is a whole number. A field runs up to the next comma or to the end of the text, and blanks around the digits are allowed. With this rule "Vitamin A, RAE, 60" skips its first comma, because " RAE" is no number, and splits at the second one. The caption becomes "Vitamin A, RAE" and atoi reads " 60" as 60.

The obvious alternative is to split at the last comma, using rfind. It is shorter, but it changes entries that read sensibly today. A text like "Weight, 60, 2" now gives "Weight" and 60, and a split at the last comma would turn that into "Weight, 60" and 2. An entry with a comma but no width, such as "Vitamin A, RAE, DFE", would also change its caption. Taking the first numeric field leaves "Weight, 60, 2" as it is, at the price that a bare number after a comma always ends the caption.

I also consider quoting the caption inside the resource text. That would remove even this last ambiguity, but whoever writes or translates the string table would have to know the convention, and a caption that starts with a quotation mark today would change its meaning. A plain entry that simply reads correctly is the better fit for a table of user-visible texts.

When no field is a whole number, FindWidthComma returns the first comma, which is exactly the position used now. "Weight, wide" still gives "Weight" and 0. "Weight, 60 px" still gives "Weight" and 60, because atoi reads the leading digits and ignores the rest. Without any comma the helper returns npos, so substr keeps the whole text and GetEntryWidth returns 0 through its existing check.

The number test has to look at the whole field and not only at its first character. Otherwise "Protein, 20 g, 70" would split at the first comma, as it does today, and yield "Protein" with width 20. Under the new rule " 20 g" is rejected because something other than a blank follows the digits, so the caption is "Protein, 20 g" and the width is 70. This is an intended change of result, since the 20 belongs to the wording. A sign is not accepted as part of a width field, because a negative column width makes no sense. A single entry like "Weight, -5" nevertheless keeps its present reading through the fallback.

Some boundaries in IsWidthField need care. A trailing comma puts the start of the field at the end of the text, where the search for a non-blank character returns npos. Comparing that position with the end of the field rejects the field before the digits are examined. An empty field between two commas finds the next comma first and is rejected in the same way. The later searches cannot run past the field, since a comma is neither a digit nor a blank, and std::min turns npos into the end of the text.

Nothing else in the interface has to change. Both functions keep their signatures, and an entry is still a caption, a comma and a width. The comment in GetEntryCaption that forbids commas becomes false, so I replace it with an example of each form, and the description at the top of the source mentions the wider splitting. The new helpers need the algorithm header for std::min, and I include cstddef and string directly because the helpers use their types by name.

A test should pin the caption and the width together for each entry, because a disagreement between them is the main risk. The useful cases are "Weight, 60", "Vitamin A, RAE, 60", "Protein, 20 g, 70", "Weight, 60, 2", "Weight, 60 px", a text without a comma and a text that ends in one. Both functions take a string id and not a text, so it still has to be checked how a test can supply such entries through the string table.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers the report columns share: colour conversion, access to the preferences,
- * splitting of caption resources, and the step that copies a cell's look into a record item.
+ * splitting of caption resources (a caption may contain commas itself), and the step that copies a
+ * cell's look into a record item.
  * Column families create a cell and pass it to ApplyItemProperties, which also builds and keeps
  * the column's font.
  */
@@ -10,8 +11,51 @@
 #include "resources/StringTable.h"
 #include "settings/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// True when the field that starts at begin and runs to the next comma or the end of the text is a
+// whole number, with or without blanks around it: " 60" is one; " RAE", " 20 g" and an empty field
+// are not.
+bool IsWidthField(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t digits = text.find_first_not_of(kBlanks, begin);
+    // Only blanks up to the next comma or the end; npos is larger than any end.
+    if (digits >= end) {
+        return false;
+    }
+    const std::size_t afterDigits = std::min(text.find_first_not_of(kDigits, digits), end);
+    if (afterDigits == digits) {
+        return false;
+    }
+    // Neither search passes the next comma, which is no digit and no blank.
+    return std::min(text.find_first_not_of(kBlanks, afterDigits), end) == end;
+}
+
+// The comma between the caption and the width of an entry: the first one followed by a whole
+// number. Commas before it belong to the caption. When no field is a whole number, the first comma
+// separates; npos when the text has none.
+std::size_t FindWidthComma(const std::string& text)
+{
+    const std::size_t first = text.find(',');
+    for (std::size_t comma = first; comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        if (IsWidthField(text, comma + 1)) {
+            return comma;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 QColor ToQColor(ReportColor color)
 {
@@ -44,15 +88,17 @@
 std::string GetEntryCaption(int stringId)
 {
     const std::string text = LoadResourceString(stringId);
-    // "Weight, 60" yields "Weight"; without a comma, find returns npos and the whole text is kept.
-    // A caption therefore cannot contain a comma itself.
-    return text.substr(0, text.find(','));
+    // "Weight, 60" yields "Weight" and "Vitamin A, RAE, 60" yields "Vitamin A, RAE"; without a
+    // comma, FindWidthComma returns npos and the whole text is kept.
+    // A comma followed by a bare whole number always ends the caption.
+    return text.substr(0, FindWidthComma(text));
 }
 
 int GetEntryWidth(int stringId)
 {
     const std::string text = LoadResourceString(stringId);
-    const std::size_t comma = text.find(',');
+    // The same comma that ends the caption, so that both halves of an entry always fit together.
+    const std::size_t comma = FindWidthComma(text);
     // atoi skips the blank after the comma, so "Weight, 60" gives 60; no comma or no number gives
     // 0.
     return comma == std::string::npos ? 0 : std::atoi(text.c_str() + comma + 1);
